The projection cache keeps every waypoint and navaid record it has located alive through its entries, even after the rest of the program has dropped them. Deleted waypoints and records from a replaced database therefore stay in memory, along with positions nobody can use.

Please have the cache let go of such objects as it runs: when a dictionary of positions fills up, when another record array is projected, and when a route's positions are cleared. Objects still held elsewhere must keep their cached positions, and the positions returned must stay the same. An object known elsewhere only through a weak pointer may then expire.

Each entry in `_wayPointEntryDictionary` and `_navAidEntryDictionary` stores a `shared_ptr` to its object next to the position. That is deliberate: the key is a raw pointer, and holding the object guarantees that its address cannot be reused while the entry exists. The cost is that the cache becomes an owner. Once a waypoint is deleted and everyone else has dropped it, the entry alone keeps it alive, and its position can no longer be requested by anyone who holds the waypoint.

The targeted clearing does not help with this. `clearCacheAtRoute` erases the waypoints that are in `route.wayPointArray()` at that moment, so a waypoint that has already left the route is missed. Suppose waypoints A, B and C are cached, then B is removed from the route and dropped. Today the call erases A and C and leaves B with a use count of 1. With a sweep after the loop, B goes too, and the dictionary is empty if it held only those three.

Navaid records have the same problem in another form. A database reload publishes a new array with new records, and `locationsOfRecords` notices the different array and projects it again. Assigning `cache.records` gives up this cache's hold on the former array, but any former record that went through `locationOfNavAid` is still pinned by its own entry. The right moment to sweep is just after that assignment, because the hold through the former array is gone by then. Sweeping before it would still count that array as an owner.

The test for an abandoned object is `use_count() == 1`: the entry's own pointer is the only one left. I prefer this to storing `weak_ptr` in the entries, which would change the declared entry types and lose the guarantee that a key never dangles. The comparison is with exactly 1, not "at most 1", because a `shared_ptr` that owns nothing reports 0. That value says nothing about other users, so such an entry stays until it is cleared in the usual way.

Those two moments are not enough, since a session could locate many short-lived objects without a reload or a route clearing. So I also sweep before an insertion into a full dictionary, which is when the hash table would have to reallocate anyway. Sweeping on every insertion would make filling the cache quadratic, and a fixed entry limit would need a number that nothing in this code justifies. The bucket count multiplied by the maximum load factor gives a limit that follows the real size.

There is one trap in that scheme. If a sweep of a full table frees a single place, the next insertion fills it and the one after sweeps again, so each new entry could cost a full pass. To avoid this, when more than half of the capacity is still occupied after a sweep, I reserve twice the capacity. Either way a good number of insertions must happen before the next sweep, and the average cost per insertion stays constant.

Take a dictionary with 13 buckets and a maximum load factor of 1, holding 13 entries of which 10 are abandoned. Today the next insertion grows the table and leaves 14 entries. With the sweep, 3 entries survive, which is not more than 13 / 2 = 6, so the table keeps its size and ends with 4. If all 13 were still in use, nothing would be released and room for at least 26 would be reserved.

Answers do not change for anyone who still holds an object. The object being located is held by the caller's `shared_ptr`, and its entry is inserted only after the sweep, so it cannot be swept by its own request. An entry whose object has another owner has a count of at least 2 and survives. The visible difference concerns code that keeps only a `weak_ptr`, or a raw pointer, to an object that the cache happened to keep alive: that object can now be destroyed. An undo history probably holds its waypoints through `shared_ptr`, but that is worth checking.

Threads need a brief look. The cache is used on the main thread only, but database arrays can be read from any thread, so another thread may drop a record during a sweep. If the count is read just before that, the entry merely survives until a later sweep. If the count is 1, no other `shared_ptr` exists, and erasing the entry is safe.

A test should watch objects through `weak_ptr`. One case locates a waypoint, drops it, calls `clearCacheAtRoute` with another route and expects the waypoint to have expired, while a waypoint still held elsewhere stays alive. Another locates a navaid record, drops it, requests a different array and expects the same. A third locates many short-lived waypoints in a row and checks that most have expired, without relying on an exact number, because bucket counts depend on the standard library.

@@ -5,6 +5,41 @@
 #include "MyGeoLayerAdditions.h"
 #include "MyRoute.h"
 #include "MyWayPoint.h"
+
+namespace {
+
+// An entry holds its object, so an object that the rest of the program has dropped would live on in the cache
+// alone, with a position that no holder is left to ask for. A pointer that owns nothing counts 0, which says
+// nothing about other users: its entry stays until it is cleared.
+template <typename Object>
+bool isHeldByCacheOnly(const std::shared_ptr<Object>& object)
+{
+    return object.use_count() == 1;
+}
+
+// Erases the entries whose object only the cache still holds. `held` is the member of the entry that holds it.
+template <typename Dictionary, typename Member>
+void releaseAbandonedEntries(Dictionary& dictionary, Member held)
+{
+    std::erase_if(dictionary, [held](const auto& entry) { return isHeldByCacheOnly(entry.second.*held); });
+}
+
+// To be called before an insertion. A full dictionary releases its abandoned entries before it grows. When more
+// than half of it is still in use after that, its capacity is doubled at once: a sweep that frees only a few
+// places would otherwise be repeated every few insertions.
+template <typename Dictionary, typename Member>
+void makeRoomForEntry(Dictionary& dictionary, Member held)
+{
+    const auto capacity = static_cast<typename Dictionary::size_type>(double(dictionary.bucket_count())
+                                                                      * double(dictionary.max_load_factor()));
+    if (dictionary.size() < capacity)
+        return;
+    releaseAbandonedEntries(dictionary, held);
+    if (dictionary.size() > capacity / 2)
+        dictionary.reserve(2 * capacity);
+}
+
+} // namespace
 
 MyProjectionCache::MyProjectionCache(std::shared_ptr<MyGeoLayer> geoLayer) : _geoLayer(std::move(geoLayer))
 {
@@ -21,6 +56,7 @@
               MyUtf8(wayPoint->description()));
         location = QPointF(0, 0);
     }
+    makeRoomForEntry(_wayPointEntryDictionary, &WayPointInfo::wayPoint);
     _wayPointEntryDictionary.emplace(wayPoint.get(), WayPointInfo {wayPoint, location});
     return location;
 }
@@ -41,6 +77,7 @@
     if (found != _navAidEntryDictionary.end())
         return found->second.location;
     const QPointF location = projectRecord(*record);
+    makeRoomForEntry(_navAidEntryDictionary, &NavDataLayerItem::record);
     _navAidEntryDictionary.emplace(record.get(), NavDataLayerItem {record, location});
     return location;
 }
@@ -51,6 +88,8 @@
 {
     if (cache.records != records) {
         cache.records = records;
+        // The former array is let go by now: of its records, those that nobody else holds are released here.
+        releaseAbandonedEntries(_navAidEntryDictionary, &NavDataLayerItem::record);
         cache.locations.clear();
         if (records) {
             cache.locations.reserve(records->size());
@@ -90,6 +129,8 @@
 {
     for (const auto& wayPoint : route.wayPointArray())
         _wayPointEntryDictionary.erase(wayPoint.get());
+    // A waypoint that has left its route is not in the array any more; when nobody else holds it, it goes too.
+    releaseAbandonedEntries(_wayPointEntryDictionary, &WayPointInfo::wayPoint);
 }
 
 bool MyProjectionCache::convertLatitudeLongitudeToPoint(double latitude, double longitude, QPointF& point) const
